When an outline is swept in blocks larger than a pixel and the area is not a whole number of blocks wide or high, the last column or row of blocks reaches past the area. Its coverage is still measured over the whole block, so fully covered pixels along the right or bottom come out partly transparent, and parts of an outline lying just outside the area can tint pixels inside it. Coverage there should depend only on what lies within the area, with fully covered pixels at full strength. Sweeps in single pixels must give exactly what they give now.

SweepCoverage lays a grid of blocks over the area and rounds the number of blocks up in each direction, with `(area.width() + bx - 1) / bx` and its counterpart for the height. When the block size does not divide the area, the last column or row therefore reaches past it. The cutter receives these rounded-up counts as its `width` and `height`, so edges are kept as far as the end of the last block, and that end may lie outside the pixels that are handed out.

The second half of the problem is how the accumulated area becomes coverage. Every cell of the grid that holds edges goes through `Alpha(cover * 2 * kOne - c.area, odd_even, boost)`, which measures the wound area against a whole block, `kOne` by `kOne`. For a last block that lies only partly within the area, the denominator includes pixels that do not exist there. The result is wrong in two ways: real coverage is diluted by the missing pixels, and geometry beyond the area is counted for pixels inside it.

Take an area 10 pixels wide on a grid of 4 by 1, with a rectangle running from 0 to 10. There are three columns, and the third stands for pixels 8 to 11. The right side of the rectangle falls at 2.5 blocks, which is halfway through that column. After this cell `cover` is 0 and `c.area` is -65536, so the present expression gives 65536, half of the 131072 that a full block holds. With `boost` at 1 the alpha is 128. Pixels 8 and 9 are entirely inside the rectangle, yet they are handed out at half strength.

The same thing happens vertically. With a grid of 1 by 4 and an area 10 rows high, the last row of blocks holds two real rows, and an outline ending at the bottom winds it by 128 instead of 256. A flat bottom edge resting exactly on a pixel boundary then looks faded over its last two rows. An outline just past the border shows the other fault: a shape covering only columns 10 and 11 of that 10-pixel area still puts alpha 128 on pixels 8 and 9, which it never touches.

I want the last block to be treated as the part of it that lies within the area. That needs two things to agree: the cutter must stop at the true extent, and the conversion to coverage must divide by the size of the part. Doing only the second would amplify geometry from outside the area. Doing only the first would still dilute the last row.

The small class `GridSide` holds both facts for one direction: the number of blocks, and the fixed-point length of the last one within the area. `extent()` goes to the cutter and `Span()` goes to the conversion. Because `extent()` is built from the rounded fixed-point length rather than from the exact quotient, the cut falls on the same fixed-point value that the division later uses. With blocks of 3 pixels and one real pixel in the last, the length is 85 steps of 256, and both sides use 85.

The cutter's own code can stay as it is, because it already treats its bounds as doubles and clamps against them. Only its comment suggests whole units, so I adjust that. An edge at or beyond the extent is left out on the right, exactly as an edge beyond the grid is today, and the pixels to its left stay wound.

In the sweep, the area within a narrowed last column is `cover * 2 * span - area`. An edge at distance f into the column leaves the stretch from f to the span on its right, so the span simply takes the place of `kOne`. The result is then scaled by `kOne / span` to the size of a whole block, and again by the row's own span. I keep this in `RowCoverage`, with `Between` for stretches that no edge crosses and `At` for a cell that holds edges. In a stretch between edges the horizontal share is always complete, so only the row's span matters there, and the same value is right for the last column too.

In the first example the right side at 2.5 now lies at the extent and is left out. `cover` stays 256 after the left side, the rest of the row goes through `Between(256)`, and the area is 131072, which gives 255 for pixels 8 and 9. In the vertical example the cover of 128 gives 65536, the row's span of 128 scales it to 131072, and the two bottom rows come out at 255. The shape at columns 10 and 11 has both sides at or past the extent, so it leaves nothing.

I considered stretching the grid so that a whole number of slightly smaller blocks fits the area exactly. That would avoid the division, but block borders would no longer fall on pixel borders, and the widening of runs by `bx` relies on each column being a whole number of pixels. Choosing only block sizes that divide the area is worse still, since a prime width would leave just single pixels or the full width. Correcting the last blocks alone leaves every other block as it is.

`boost` deserves some thought, because it multiplies coverage by the block's shorter side so that thin lines stay visible. I keep the same factor for the partial blocks. Lowering it to the part's shorter side would make a one-pixel horizontal line fade in a last column one pixel wide, although it is drawn at full strength just before. The price is that a sliver in a partial block can come out stronger than today. On a grid of 4 by 4 with one real row at the bottom, an outline reaching a quarter pixel into that row gives 64 now and will give 255. That is at most the part's own rows, while a whole block already fills all four of its rows once an outline reaches one pixel into it.

When a block is so large that its real part rounds to zero fixed-point steps, the length is held at 1. The division stays defined, and an outline that continues past the area still winds that last row or column. The multiplication by `kOne` happens on 64-bit sums and is followed at once by the division, so the intermediate value has ample room. When the block size divides the area, the span equals `kOne`, `extent()` equals the block count, and both scalings are skipped. Single-pixel sweeps therefore go through the same arithmetic as before.

Callers pass the grid that SweepBlocks returns and receive runs through the same callback, so nothing changes in how they call this. What they will notice is different coverage along the right and bottom of coarsely swept areas that are not a multiple of the block. Any test that stores exact pictures of such outlines would have to be checked, though tests comparing against the true shape should probably move closer to it.

A test should pin down the 10-pixel rectangle on the grids 4 by 1 and 1 by 4, expecting 255 on every pixel. It should also check that a shape lying only in columns 10 and 11 hands out no run at all, and repeat the rectangle with a block of 3 so that the rounded span is exercised. The opposite winding and the odd-even rule are worth running through the same cases. Finally, a single-pixel grid with fractional edges should keep its present values.

@@ -85,13 +85,38 @@
 thread_local std::vector<std::unique_ptr<Scratch>> ScratchLease::stack_;
 thread_local int ScratchLease::depth_ = 0;
 
+// One way along a sweep's grid: the blocks of `block` pixels that `pixels`
+// are swept in. The last block may reach past the pixels; only its part
+// within them counts, both where edges are cut and where the area they
+// leave is made coverage.
+class GridSide {
+ public:
+  GridSide(int pixels, int block) : blocks_((pixels + block - 1) / block) {
+    const int64_t part = pixels - static_cast<int64_t>(blocks_ - 1) * block;
+    // Rounded to nearest as the edges are, and never nothing: what runs on
+    // past the pixels still winds the last of them.
+    last_ = std::max<int64_t>((part * kOne * 2 + block) / (static_cast<int64_t>(block) * 2), 1);
+  }
+
+  int blocks() const { return blocks_; }
+  // Where the pixels end, in blocks: a whole number of fixed point steps.
+  double extent() const { return blocks_ - 1 + static_cast<double>(last_) / kOne; }
+  // How much of block `i` lies within the pixels, in fixed point.
+  int64_t Span(int i) const { return i == blocks_ - 1 ? last_ : kOne; }
+
+ private:
+  int blocks_;
+  int64_t last_;
+};
+
 // Rounded to nearest, halves up: the value is never negative once clamped.
 int FixedPoint(double v, double most) { return static_cast<int>(std::clamp(v * kOne, 0.0, most * kOne) + 0.5); }
 
-// Edges on a grid `width` x `height` (its own units), kept as pieces within
-// it: what lies above or below is left out, what lies left of it is laid
-// along its left side (where it still winds every pixel of its rows), what
-// lies right of it is left out (it winds no pixel of the grid).
+// Edges on a grid `width` x `height` (its own units, the last of them each
+// way perhaps only in part), kept as pieces within it: what lies above or
+// below is left out, what lies left of it is laid along its left side (where
+// it still winds every pixel of its rows), what lies right of it is left out
+// (it winds no pixel of the grid).
 class PieceCutter {
  public:
   PieceCutter(double width, double height, std::vector<Piece>& pieces)
@@ -325,6 +350,40 @@
   return static_cast<uint8_t>(std::min<int64_t>(cover * boost, 255));
 }
 
+// The coverage of the blocks of one grid row, each measured against its part
+// within the swept area: a last column or row reaching past the area is not
+// made fainter by the pixels it lacks. The boost is the same for all blocks,
+// so a thin line keeps its strength up to the area's sides.
+class RowCoverage {
+ public:
+  // `down` is how much of the row lies within the area, in fixed point.
+  RowCoverage(const GridSide& across, int64_t down, bool odd_even, int64_t boost)
+      : across_(across), down_(down), odd_even_(odd_even), boost_(boost) {}
+
+  // Columns no edge passes through, wound by `cover`: the same for a whole
+  // column and for one cut short.
+  uint8_t Between(int64_t cover) const { return Covered(cover * 2 * kOne); }
+
+  // Column `x`, where the edges up to and within it wind by `cover` and
+  // those within it leave twice the area `area` on their left.
+  uint8_t At(int x, int64_t cover, int64_t area) const {
+    const int64_t span = across_.Span(x);
+    return Covered(Whole(cover * 2 * span - area, span));
+  }
+
+ private:
+  // An area found over `span` of a block, as that of a whole block.
+  static int64_t Whole(int64_t area, int64_t span) {
+    return span == kOne ? area : FloorDiv(area * kOne, span);
+  }
+  uint8_t Covered(int64_t area) const { return Alpha(Whole(area, down_), odd_even_, boost_); }
+
+  const GridSide& across_;
+  const int64_t down_;
+  const bool odd_even_;
+  const int64_t boost_;
+};
+
 }  // namespace
 
 SweepGrid SweepBlocks(const SweepCells& cells, const QRect& area, double share) {
@@ -363,7 +422,8 @@
   const int least = std::max(1, (std::max(area.width(), area.height()) + kLargestGrid - 1) / kLargestGrid);
   const int bx = std::clamp(grid.x, least, std::max(area.width(), least));
   const int by = std::clamp(grid.y, least, std::max(area.height(), least));
-  const int width = (area.width() + bx - 1) / bx, height = (area.height() + by - 1) / by;
+  const GridSide across(area.width(), bx), down(area.height(), by);
+  const int width = across.blocks(), height = down.blocks();
   meter.NoteBlock(std::max(bx, by));
   // A line thinner than a block still shows at full strength where the
   // blocks are coarse both ways.
@@ -377,7 +437,9 @@
   s.pieces.clear();
   s.pieces.reserve(edges.size() + edges.size() / 8);
   {
-    PieceCutter cutter(width, height, s.pieces);
+    // Cut where the area ends, not where its last blocks do: what lies
+    // between the two covers no pixel that is handed out.
+    PieceCutter cutter(across.extent(), down.extent(), s.pieces);
     const double left = area.left(), top = area.top(), sx = 1.0 / bx, sy = 1.0 / by;
     size_t turn = 0;
     for (const SweepEdge& e : edges) {
@@ -386,7 +448,8 @@
       cutter.Add((e.x0 - left) * sx, (e.y0 - top) * sy, (e.x1 - left) * sx, (e.y1 - top) * sy);
     }
   }
-  // One column past the grid takes what edges lay along its right side.
+  // One column past the grid takes what edges lay along its right side (where
+  // the last column is cut short, they lie within that column instead).
   const int stride = width + 1;
   const int words = (stride + 63) / 64;
   const int strip = static_cast<int>(std::clamp<int64_t>(kStripCells / stride, 1, height));
@@ -445,6 +508,7 @@
     for (int row = top; row < bottom; ++row) {
       Cell* const cells_row = s.cells.data() + static_cast<size_t>(row - top) * static_cast<size_t>(stride);
       uint64_t* const occupied_row = s.occupied.data() + static_cast<size_t>(row - top) * static_cast<size_t>(words);
+      const RowCoverage coverage(across, down.Span(row), odd_even, boost);
       s.runs.clear();
       int64_t cover = 0;
       int next_x = 0, run_start = -1;
@@ -470,9 +534,9 @@
           bits &= bits - 1;
           Cell& c = cells_row[x];
           if (x < width) {
-            if (x > next_x) put(next_x, x - next_x, Alpha(cover * 2 * kOne, odd_even, boost));
+            if (x > next_x) put(next_x, x - next_x, coverage.Between(cover));
             cover += c.cover;
-            put(x, 1, Alpha(cover * 2 * kOne - c.area, odd_even, boost));
+            put(x, 1, coverage.At(x, cover, c.area));
             next_x = x + 1;
           }
           c = Cell{0, 0};
@@ -480,7 +544,7 @@
       }
       // Edges laid past the right side leave the rest of the row wound.
       if (cover != 0 && next_x < width) {
-        put(next_x, width - next_x, Alpha(cover * 2 * kOne, odd_even, boost));
+        put(next_x, width - next_x, coverage.Between(cover));
         next_x = width;
       }
       close(next_x);
